Text wrapped for popups breaks wherever the width runs out, even in the middle of a word. At a width of 10, "Cannot open the file" shows as "Cannot ope" and "n the file", which makes warnings and status messages harder to read than they need to be. Wrapping should break at spaces where it can, and spaces that fall at such a break should not be shown. A word wider than a whole line should still be split by character, starting on the current line if there is room. Text without spaces should wrap as it does today.

wrap_text_at_least_one decodes the text one character at a time, measures each with safe_width and opens a new line as soon as used + cells exceeds limit. Nothing in that test looks at what kind of character it is about to place. A break therefore falls wherever the cells run out, which in ordinary prose is usually inside a word.

That matters because this function mostly receives sentences. The print menu passes a warning with "- " in front, the recovery dialog passes "The document cannot be opened: " followed by a reason, and two dialogs pass the status message. These are texts that a user has to read at a moment when something has gone wrong, often in a narrow box.

Take "Cannot open the file" at width 10. The present loop fills the first line with ten characters and gives "Cannot ope", then "n the file". With breaks between words, "Cannot" takes 6 cells, and a space plus "open" would need 5 more, which makes 11, so "open" moves down. "open the" then takes 8 cells, "file" does not fit behind it, and the result is "Cannot", "open the", "file". It costs one more line here, which I accept for the sake of readable words.

The simplest idea is to keep the single pass, remember the last space on the line and move the tail down when a character overflows. It goes wrong with a word that is wider than the line. For "- abcdefgh" at width 6 it would leave "-" alone on the first line and then split the word anyway. By the time the overflow shows, the loop does not yet know how long the word is going to be.

So I want to know the width of a word before placing it. I decode the characters first, then repeatedly take a run of spaces and the word behind it. If the gap and the word fit behind what is already on the line, both go there. If they do not fit, the gap is dropped and the word begins a new line. A word wider than limit asks only for room for its first character, because it must be split in any case. "- abcdefgh" at width 6 then gives "- abcd" and "efgh", exactly what it gives now.

The code that places one character stays as it is, as a lambda called put. It still lets an empty line take a character wider than the limit, and it still splits by cells when used + cells goes over. This keeps text without spaces unchanged. If such a text fits, it stays on one line, and if it does not, put breaks it at the same characters as before. "abcdefg" at width 3 must go on giving "abc", "def", "g", and it does.

Dropping the gap at a break is a visible difference as well. Today "abc def" at width 3 gives "abc", " de", "f", because the space is carried over to the second line. The new result is "abc", "def". The same rule covers spaces at the start of the text that do not fit together with the first word: they are dropped, and since the line is still empty, no new one is opened. Spaces that do fit are kept, so double spaces inside a line survive.

Spaces at the end of the text need some care, since no word follows them. If they fit, they are kept as now. If they do not, they are dropped, and no new line may be opened for them, or the popup would gain an empty row. That is why a new line is opened only when the word is not empty. A text made of nothing but spaces wider than the limit ends up as one empty line, which still satisfies the promise of at least one line.

Only U+0020 should separate words. Control characters are not white space in a popup: safe_char turns a tab or a line feed into a visible symbol, and "a\nb" at width 10 is expected to stay one line with that symbol in it. Breaking there and discarding the character would hide it. A no-break space should not separate words either, which comparing with U' ' alone already ensures.

Decoding needs to keep its two guarantees. The present loop stops after 1024 characters, and a byte that does not decode counts as U+FFFD and advances by one. I move that into a small helper with the same bound and the same fallback, so malformed text still ends the loop. Collecting the characters in a std::u32string costs little at this length, and it lets me cut gaps and words as views with find and find_first_not_of. For measuring words I sum safe_width, because that is the width put counts with; a different measure could judge that a word fits and then see it split.

For the callers the signature and the return type stay the same. What they may notice is more lines for the same text, as in the first example, and narrower ones. The Save As dialog and the mode popup pass lines.size() to popup_box, so their box should follow the count. On a very short terminal an extra line could probably push the last one out of the box, though a message long enough to wrap already carries that risk today. Any test that expects the exact rows of a long wrapped message would still have to be checked.

Tests should pin down the sentence at width 10, "abc def" at width 3 and the long word behind "- " at width 6. I would add "abc " at width 3, which must give only "abc", and "  abc" at width 4, which must give "abc" without an empty line before it. A wide character at width 1 is worth a case too, since it exceeds the limit and still has to be placed. The existing expectations for "abcdefg" and "a\nb" stay as they are and guard the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints popups, and prepares the text shown in them. draw_popup measures the title and
  * lines, has popup_box centre a box for the widest, fills it with the menu background, then writes
- * the texts cut to the inner width. The field and wrapping helpers work character by character,
- * measuring each one as it will be shown.
+ * the texts cut to the inner width. The field and wrapping helpers measure each character as it
+ * will be shown; wrapping breaks lines between words where it can, and inside a word only when the
+ * word is wider than a whole line.
  */
 #include "editor/draw/popup_frame.hpp"
 
@@ -28,6 +29,34 @@
     if (c < 0x20) return char_cell_width(0x2400 + c);
     if (c >= 0x7F && c <= 0x9F) return char_cell_width(0xFFFD);
     return char_cell_width(c);
+}
+
+// The cells a run of characters takes as it will be shown.
+std::size_t run_width(std::u32string_view run) {
+    std::size_t cells = 0;
+    for (const char32_t c : run) cells += safe_width(c);
+    return cells;
+}
+
+// The first max_chars characters of the text, U+FFFD for each byte that doesn't decode.
+std::u32string leading_chars(std::string_view text, std::size_t max_chars) {
+    std::u32string chars;
+    std::size_t offset = 0;
+    while (chars.size() < max_chars && offset < text.size()) {
+        const auto decoded = decode_utf8_at(text, offset);
+        chars += decoded ? decoded->scalar : char32_t{0xFFFD};
+        // A byte that doesn't decode advances by one, so the loop moves on past malformed text.
+        offset += decoded ? decoded->length : 1;
+    }
+    return chars;
+}
+
+// Takes `count` characters off the front of `rest`, or all of them when there are fewer (so the
+// npos of a search that found nothing takes everything).
+std::u32string_view take_front(std::u32string_view& rest, std::size_t count) {
+    const std::u32string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
 }
 
 }  // namespace
@@ -100,16 +129,13 @@
     return view;
 }
 
+// At width 10, "Cannot open the file" gives "Cannot", "open the" and "file". At width 6,
+// "- abcdefgh" gives "- abcd" and "efgh": the word fits on no line, so it is split where it stands.
 std::vector<std::string> wrap_text_at_least_one(std::string_view text, std::uint32_t width) {
     std::vector<std::string> lines(1);
     const std::size_t limit = std::max<std::uint32_t>(width, 1);
     std::size_t used = 0;
-    std::size_t offset = 0;
-    for (std::size_t count = 0; count < 1024 && offset < text.size(); ++count) {
-        const auto decoded = decode_utf8_at(text, offset);
-        const char32_t c = decoded ? decoded->scalar : 0xFFFD;
-        // A byte that doesn't decode advances by one, so the loop moves on past malformed text.
-        offset += decoded ? decoded->length : 1;
+    const auto put = [&](char32_t c) {
         const unsigned cells = safe_width(c);
         // An empty line takes its character even when that is wider than the limit, so no blank
         // lines arise.
@@ -119,6 +145,27 @@
         }
         lines.back() += safe_char(c);
         used += cells;
+    };
+    const std::u32string chars = leading_chars(text, 1024);
+    std::u32string_view rest = chars;
+    while (!rest.empty()) {
+        // Only U+0020 separates words: a tab or line feed is shown as a symbol and belongs to the
+        // word around it.
+        const std::u32string_view gap = take_front(rest, rest.find_first_not_of(U' '));
+        const std::u32string_view word = take_front(rest, rest.find(U' '));
+        // A word wider than a whole line is split anyway, so room for its first character is
+        // enough to begin it on this line.
+        std::size_t needed = run_width(word);
+        if (needed > limit) needed = safe_width(word.front());
+        if (used + run_width(gap) + needed <= limit) {
+            for (const char32_t c : gap) put(c);
+        } else if (!word.empty() && !lines.back().empty()) {
+            // The break stands in for the gap. Spaces at the end of the text have no word behind
+            // them and open no line.
+            lines.emplace_back();
+            used = 0;
+        }
+        for (const char32_t c : word) put(c);
     }
     return lines;
 }
